At start-up, the project folder is supposed to get the RUVO name ahead of the folder named after the old application identifier. If renaming the project folder fails, though, the identifier folder is renamed to RUVO instead. Later starts then find the name occupied and silently leave the project folder behind. When the project folder cannot be renamed, the identifier folder should stay where it is, so that the name is not given to the wrong data. Also, a rename that fails only because something has meanwhile appeared at the new name should not be reported as a failure.

The start-up renames are gathered in a list of old and new paths, and `rename_legacy_data_folders` runs them in order. For the app data folder, `legacy_app_data_renames` puts the project folder first and the identifier folder second, both with the same target. The comment there states the intent: the project folder takes the name, and the identifier folder then finds it occupied and stays where it is.

That intent only holds if the first rename succeeds. `rename_legacy_dir` returns nothing, so the loop cannot tell a failed rename from a finished one. After a failure the target name is still free, so the second entry passes both checks and its folder is moved. The order in the list expresses a priority, but the only thing enforcing it is the target being occupied, and a failure is exactly the case where it is not.

Take an app data folder `/d` that holds `Vosmarel` and `com.vosmarel.launcher` but no `RUVO`, and suppose `/d/Vosmarel` is a mount point, which the system refuses to rename. Today the first rename prints its message and `/d/RUVO` stays free, so `/d/com.vosmarel.launcher` becomes `/d/RUVO`. On the next start `/d/Vosmarel` is still a directory, but `symlink_status` finds something at `/d/RUVO`, so the function returns without a word. Even if the mount is gone by then, the project folder is never picked up again.

The loop therefore needs to know how each rename ended. I move the work into a file-local function, `try_legacy_rename`, which returns a `RenameOutcome` of `moved`, `left_alone` or `failed`. `rename_legacy_dir` keeps its signature and calls this function, ignoring the outcome. Other parts of the launcher reach it through the game folder migrations, where a single old folder belongs to each new name and no priority is at stake. Changing its return type would also mean changing its declaration, which this fix does not need.

In the loop I keep a small vector, `withheld`, of new names whose rename has failed, and skip any later entry that targets one of them. In the example, the first entry returns `failed`, `/d/RUVO` goes into `withheld`, and the second entry is skipped. Both old folders stay in place and `/d/RUVO` remains free after the loop. If the mount is gone at the next start and nothing has created `/d/RUVO` in between, the project folder gets its name.

Stopping the whole loop at the first failure would be simpler but wrong, because the list also carries the rename under the local app data folder. That entry has its own target and should still run when the app data folder causes trouble. Comparing targets draws the line in the right place. It also covers a setup where both variables point to the same folder: the identifier entry then occurs twice with the same target, and a failure of the project folder holds back both of them.

Once the outcome matters, it has to be accurate, and the present code is too quick to speak of a failure. Suppose two callers race to move the same folder and both pass the checks. One wins, and the other gets an error from `rename_no_replace` and prints "Rename fehlgeschlagen", although the folder is where it should be. So after an error I look at the new name again. If something is there now, it is the same occupied case that the earlier check handles silently, only noticed later, and the outcome is `left_alone` with no message.

For this second look I use `fs::exists` on the `symlink_status` result rather than repeating the comparison with `not_found`. A dangling link still counts as occupied, but a status that cannot be determined does not, so a real error is not swallowed because the follow-up check failed too. The error text from `rename_no_replace` is a message for the user, and I do not want to match against its wording to recognise the race.

A few cases should stay exactly as they are. An old folder that is missing or unreadable still leads to a plain return at the first check, and it does not hold the name back for the next entry. When the project folder moves normally, the identifier folder still finds the name occupied. The failure message keeps its wording, and the skipped entry prints nothing, since the line about the project folder already explains the situation. The comments that describe the order and the common path of the moves need to mention the new rule.

A test of the race can start several threads that call `rename_legacy_dir` on the same pair, then check that the folder has moved and that standard error is empty. A rename into a missing parent folder should still print the message and leave the old folder in place. The priority rule is harder to pin down, because both folders share a parent and ordinary permissions would block both renames alike; a mount point inside a user namespace is probably the most practical way. The cases where both folders exist and nothing fails should give the same result as today.

@@ -1,12 +1,14 @@
 /*
  * Resolves the launcher's folders from the environment and moves folders with older names to the
  * current ones. The path functions try their sources in order and end in a relative path, so they
- * give an answer even when no variable is set. The moves all go through rename_legacy_dir, which
+ * give an answer even when no variable is set. The moves all go through try_legacy_rename, which
  * leaves both sides alone unless the old folder exists and the new name is free. The start-up
- * moves are first gathered in a list and then run in that order.
+ * moves are first gathered in a list and then run in that order; a move that fails keeps its new
+ * name from the later moves in the list.
  */
 #include "core/folders.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -19,6 +21,36 @@
 namespace ruvo::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How one legacy rename ended. After a failure the old folder still waits for a name that looks
+// free to everyone else.
+enum class RenameOutcome {
+    moved,
+    left_alone,  // no old folder, or something already stands at the new name
+    failed,
+};
+
+RenameOutcome try_legacy_rename(const fs::path& old_dir, const fs::path& new_dir) {
+    std::error_code ec;
+    // The error_code overload turns a missing or unreadable old folder into a plain return instead
+    // of an exception.
+    if (!fs::is_directory(old_dir, ec)) return RenameOutcome::left_alone;
+    // Anything at all counts, a dangling link included.
+    if (fs::symlink_status(new_dir, ec).type() != fs::file_type::not_found) return RenameOutcome::left_alone;
+    // The no-replace rename keeps a racing caller from replacing what the other just moved.
+    const auto renamed = platform::rename_no_replace(old_dir, new_dir);
+    if (renamed) return RenameOutcome::moved;
+    // The name may have been taken since the check above, say by a racing caller that moved the same
+    // folder. That is the occupied case noticed late, not a failure.
+    if (fs::exists(fs::symlink_status(new_dir, ec))) return RenameOutcome::left_alone;
+    fmt::print(stderr, "[app-data] Rename fehlgeschlagen {} → {}: {}\n", old_dir.string(),
+               new_dir.string(), renamed.error());
+    return RenameOutcome::failed;
+}
+
+}  // namespace
 
 fs::path minecraft_dir() {
     // The variables themselves, not the XDG stand-ins: the game's own folder is ~/.minecraft.
@@ -42,24 +74,16 @@
 }
 
 void rename_legacy_dir(const fs::path& old_dir, const fs::path& new_dir) {
-    std::error_code ec;
-    // The error_code overload turns a missing or unreadable old folder into a plain return instead
-    // of an exception.
-    if (!fs::is_directory(old_dir, ec)) return;
-    // Anything at all counts, a dangling link included.
-    if (fs::symlink_status(new_dir, ec).type() != fs::file_type::not_found) return;
-    // The no-replace rename keeps a racing caller from replacing what the other just moved.
-    if (auto renamed = platform::rename_no_replace(old_dir, new_dir); !renamed) {
-        fmt::print(stderr, "[app-data] Rename fehlgeschlagen {} → {}: {}\n", old_dir.string(),
-                   new_dir.string(), renamed.error());
-    }
+    // The outcome matters only where several old folders compete for one name.
+    try_legacy_rename(old_dir, new_dir);
 }
 
 std::vector<FolderRename> legacy_app_data_renames(const fs::path& base, bool with_project_folder) {
     std::vector<FolderRename> renames;
     const auto target = base / app_folder_name;
     // Order decides when both old folders exist: the project folder takes the target name first,
-    // and the identifier folder then finds it occupied and stays where it is.
+    // and the identifier folder then finds it occupied and stays where it is. It also stays when
+    // the rename of the project folder fails; rename_legacy_data_folders sees to that.
     if (with_project_folder) renames.emplace_back(base / legacy_project_folder_name, target);
     renames.emplace_back(base / legacy_app_identifier, target);
     return renames;
@@ -74,7 +98,13 @@
         // Under the local folder only the identifier name is tried, hence the false.
         for (auto& rename : legacy_app_data_renames(*local, false)) renames.push_back(std::move(rename));
     }
-    for (const auto& [old_dir, new_dir] : renames) rename_legacy_dir(old_dir, new_dir);
+    // A failed rename leaves its new name free although its old folder has the first claim to it.
+    // No later folder may take that name, or the next start would find it occupied.
+    std::vector<fs::path> withheld;
+    for (const auto& [old_dir, new_dir] : renames) {
+        if (std::find(withheld.begin(), withheld.end(), new_dir) != withheld.end()) continue;
+        if (try_legacy_rename(old_dir, new_dir) == RenameOutcome::failed) withheld.push_back(new_dir);
+    }
 }
 
 void migrate_legacy_launcher_dir(const fs::path& game_dir) {
